The main window's table writes its background colours as bare palette numbers: 7 for the form, Label1 and the five buttons, 14 for the six controls of the yellow block, and 11 for Text2. The numbers do not say what they stand for. Restyling the yellow block means finding six separate entries, and a missed one leaves a patch of the old colour in what should look like one surface. Each of these three backgrounds should be set in one place and be recognisable by its role. The window must look and behave exactly as it does today.

The table gives a background colour to the form and to its labels, text boxes and buttons, and it does so with a literal palette index. The form, Label1 and the buttons Setumei, Settei, DataReset, Start and Owari use 7. Label5, Label4, Text1, Label2, Label6 and Label3 use 14, and Text2 uses 11. That makes fourteen literals for three design decisions, and nothing beside a literal says which decision it belongs to.

The yellow block is where this matters most. It looks like one surface, but it is built from six controls. Label2 fills row 0, Label3 fills row 4, Label6 is the single column at the left of rows 1 to 3, Text1 is the wide field next to it, and Label5 and Label4 close the right side. The block reads as one area only as long as all six carry the same index. Today that agreement is kept by hand.

Suppose I want the block in colour 10. With the present lines I change 14 to 10 in six entries. If I miss Label6, column 0 of rows 1 to 3 stays at 14 and a narrow yellow strip remains beside the new colour. The compiler has no way to notice that. With one shared constant, the same restyling is one changed number, and Label6 follows the other five.

I therefore want three named constants, one per role: kPanelBackColor for the grounds at 7, kReadingBackColor for the block at 14 and kMessageBackColor for Text2 at 11. I name them by role and not by hue, because a name such as kYellow becomes false as soon as somebody picks another colour. Text2 has only one use of its index, but leaving 11 as the last bare background number would hide that it is a deliberate third colour, set apart from the panel and from the block.

Another way is to drop .back_color wherever it is 7, since ControlSpec and FormSpec both default to 7. That shortens the table, but it ties the panel's look to a default that other forms share, and it does nothing for the six entries at 14. A helper that builds the block's labels would also remove the repetition, but it would break the uniform shape of the table, in which every control except the timers is a plain designated initializer with its name, place and colour together. Constants keep that shape.

The constants belong in an unnamed namespace above MainWindowLayout, because they describe this window alone and no other file needs them. They are constexpr int, which is the type of back_color in both specs, so the initializers need no conversion. The foreground is a separate matter: the form's fore_color stays a literal 0. Text2's colour line is already long, so I split it after .visible and keep the order of its designators, which C++ requires to follow the declaration order.

The values in the returned table have to be identical. Label6 has back_color 14 today and gets 14 through kReadingBackColor; Setumei has 7 and gets 7 through kPanelBackColor. Text2 keeps 11 and stays disabled, invisible and outside the tab stops. Positions, sizes, tab indices, captions and the list order are not touched, so the program's AddForm call receives the same layout as before. If code elsewhere sets a background at run time with its own number, it still carries that number; whether any does has to be checked before a real recolouring.

Since the result is the same, the existing layout tests should need no new expectations. If I add a check, the useful one is that Label5, Label4, Text1, Label2, Label6 and Label3 all have equal back_color values. It states the rule the block depends on without fixing the particular colour, so a later restyling would pass it, while one entry going its own way would fail.

@@ -9,6 +9,16 @@
 
 namespace screens {
 
+namespace {
+
+// The background colours of the panel, as palette indices. The six controls of the yellow
+// block look like one surface only while they share one colour.
+constexpr int kPanelBackColor = 7;     // the form, Label1 and the buttons
+constexpr int kReadingBackColor = 14;  // the yellow block over rows 0 to 4
+constexpr int kMessageBackColor = 11;  // Text2, set apart from the panel and the block
+
+}  // namespace
+
 forms::FormLayout MainWindowLayout() {
   using enum forms::ControlKind;
   const WindowTexts& t = Texts();
@@ -16,51 +26,52 @@
   return {
       .form = {.name = "Pirun", .caption = t.pirun_caption,
                .top = 0, .left = 63, .height = 25, .width = 17,
-               .back_color = 7, .fore_color = 0, .control_box = true},
+               .back_color = kPanelBackColor, .fore_color = 0, .control_box = true},
       .controls = {
           // Label1 is covered by Text1 and Label5.
           {.name = "Label1", .index = 0, .kind = kLabel,
            .top =  1, .left =  9, .height = 1, .width =  4, .tab_index =  5,
-           .back_color =  7, .enabled = true,  .caption = t.celsius},
+           .back_color = kPanelBackColor, .enabled = true,  .caption = t.celsius},
           {.name = "Timer1", .kind = kTimer, .enabled = true, .interval = 0},
           {.name = "Timer2", .kind = kTimer, .enabled = true, .interval = 0},
           {.name = "Timer3", .kind = kTimer, .enabled = true, .interval = 0},
           {.name = "Label5", .kind = kLabel,
            .top =  0, .left = 11, .height = 2, .width =  4, .tab_index = 10,
-           .back_color = 14, .enabled = false, .caption = ""},
+           .back_color = kReadingBackColor, .enabled = false, .caption = ""},
           {.name = "Label4", .kind = kLabel,
            .top =  2, .left = 12, .height = 2, .width =  3, .tab_index =  7,
-           .back_color = 14, .enabled = false, .caption = t.celsius},
+           .back_color = kReadingBackColor, .enabled = false, .caption = t.celsius},
           {.name = "Text1", .kind = kTextBox,
            .top =  1, .left =  1, .height = 3, .width = 11, .tab_index =  8,
-           .back_color = 14, .enabled = false, .text = "Text1"},
+           .back_color = kReadingBackColor, .enabled = false, .text = "Text1"},
           {.name = "Label2", .kind = kLabel,
            .top =  0, .left =  0, .height = 1, .width = 15, .tab_index =  9,
-           .back_color = 14, .enabled = false, .caption = ""},
+           .back_color = kReadingBackColor, .enabled = false, .caption = ""},
           {.name = "Label6", .kind = kLabel,
            .top =  1, .left =  0, .height = 3, .width =  1, .tab_index = 12,
-           .back_color = 14, .enabled = false, .caption = ""},
+           .back_color = kReadingBackColor, .enabled = false, .caption = ""},
           {.name = "Label3", .kind = kLabel,
            .top =  4, .left =  0, .height = 1, .width = 15, .tab_index =  6,
-           .back_color = 14, .enabled = false, .caption = ""},
+           .back_color = kReadingBackColor, .enabled = false, .caption = ""},
           {.name = "Setumei", .kind = kCommandButton,
            .top =  8, .left =  2, .height = 3, .width = 11, .tab_index =  1,
-           .back_color =  7, .enabled = true,  .caption = t.setumei},
+           .back_color = kPanelBackColor, .enabled = true,  .caption = t.setumei},
           {.name = "Settei", .kind = kCommandButton,
            .top = 11, .left =  2, .height = 3, .width = 11, .tab_index =  2,
-           .back_color =  7, .enabled = true,  .caption = t.settei},
+           .back_color = kPanelBackColor, .enabled = true,  .caption = t.settei},
           {.name = "DataReset", .kind = kCommandButton,
            .top = 14, .left =  2, .height = 3, .width = 11, .tab_index =  3,
-           .back_color =  7, .enabled = true,  .caption = t.data_reset},
+           .back_color = kPanelBackColor, .enabled = true,  .caption = t.data_reset},
           {.name = "Start", .kind = kCommandButton,
            .top = 17, .left =  2, .height = 3, .width = 11, .tab_index =  4,
-           .back_color =  7, .enabled = true,  .caption = t.start},
+           .back_color = kPanelBackColor, .enabled = true,  .caption = t.start},
           {.name = "Owari", .kind = kCommandButton,
            .top = 20, .left =  2, .height = 3, .width = 11, .tab_index =  0,
-           .back_color =  7, .enabled = true,  .caption = t.owari},
+           .back_color = kPanelBackColor, .enabled = true,  .caption = t.owari},
           {.name = "Text2", .kind = kTextBox, .multi_line = true,
            .top =  5, .left =  0, .height = 6, .width = 15, .tab_index = 11,
-           .back_color = 11, .enabled = false, .visible = false, .tab_stop = false, .text = ""},
+           .back_color = kMessageBackColor, .enabled = false, .visible = false,
+           .tab_stop = false, .text = ""},
       }};
   // clang-format on
 }
